When a log listener unregisters itself while it handles a line, the listener registered after it never gets that line. If it registers again at once, it can get the same line twice. Changes to the set of listeners during a line must not disturb the others: each one that stays registered gets the line once, in registration order, one that has gone is not called, and one that joins starts with the next line. Also, a thread that logs just a fragment of a line should not have to wait while another thread's listener is busy.

LogCallback hands each complete line to the listeners with an index loop over the live vector l.items, re-reading l.items.size() at every step. The comment above the loop gives the reason: a listener may unregister itself or another listener while it handles a line, and one that has gone must not be called. The loop does keep that promise, but it breaks another one, because UnregisterLogListener erases the entry at once and the entries behind it move down by one place.

Take two listeners, A at index 0 and B at index 1, and the line "x". A handles "x" and unregisters itself, so the vector becomes just B, now at index 0. The loop then increments i to 1, compares it with a size of 1 and stops. B never sees "x", although it was registered the whole time and nobody touched it. The next line, "y", reaches B normally, so the loss is easy to overlook.

The same shift happens when a listener removes one registered before it. With A, B and C, if B unregisters A while it handles a line, C moves from index 2 to index 1 while i goes on to 2, and C misses the line. Removing a later listener does no harm today, because the entries up to the current index keep their places.

Registering again in the same handler adds a second symptom. With A, B and C, if A unregisters and at once registers again during its call, the vector becomes B, C, A. The loop goes on at index 1 with C and then calls A a second time for the same line, while B gets nothing. More generally, any listener that registers during a line is appended within the live size and is handed a line that was logged before it joined.

The cause is that the vector is both the set of registrations and the sequence that a delivery walks. I want the positions to stay fixed while any delivery is walking them. An unregistration during a delivery therefore writes null into its slot, and the nulls are squeezed out when no delivery is running any more. Outside a delivery, UnregisterLogListener still erases the entry directly.

The obvious alternative is to copy the vector before each line and walk the copy. That fixes the skipping, but the copy still holds listeners that have gone, so every call would first need a search in the live list. Even that search is not enough: a listener that left and came back would be found again. The copy would also cost an allocation for every line. Blank slots give the right answer with one null check per listener.

The newcomer rule comes from reading the size once, at the start of each line. Registration appends, so anything that joins during the line lies at or beyond that count and waits for the next line. In the example where A leaves and comes back, the slots become null, B, C, A with a count of 3: B and C each get the line once, and A is not called again for it. A message of two lines counts anew for its second line, so a listener that joins during the first line gets the second.

Nesting needs care, because the mutex is recursive precisely so that a listener may log while it handles a line. An inner delivery can then run inside an outer one on the same thread. If the inner delivery closed the gaps when it ended, the outer one would still hold its old count and would index past the end of a shorter vector. For this reason Listeners carries a deliveries counter, and the gaps are closed only when that counter returns to zero.

The counter and the lock have to be released together on every way out, including an exception from LogNotify. I put both into a small Delivery class: the constructor takes the lock and increments the counter, and the destructor decrements it and closes the gaps. The destructor body runs before the lock member is destroyed, so the list is tidied while the mutex is still held. Once the call into a listener returns, Delivery does not touch that listener again unless it is registered when a later line of the message starts, so one that unregisters and is then destroyed in its own handler leaves nothing dangling in the loop.

The second part of the need concerns how long the lock is held. LogCallback takes it before it even looks at the pending line and keeps it to the end of the function. The pending line is thread_local and the generation is atomic, so the lock protects nothing in that part. A thread that only adds a fragment still queues behind whatever listener another thread is running at that moment.

Creating the Delivery only once there are complete lines to hand over solves this without a second mutex. It must be a single Delivery for the whole message, not one per line, because the dispatcher promises that lines of different threads never interleave. Since unregistration takes the same mutex, a listener that another thread removes still cannot be in the middle of a call when UnregisterLogListener returns.

One consequence is that the generation is now read before any wait for the lock. If ClearLog runs while a thread waits to deliver, the complete lines that thread has already put together are still handed over. ClearLog is meant to drop partial lines, so I consider that correct, and the remainder stored in pending.text carries the older generation and is dropped on the next message as before.

I leave one related matter alone on purpose. When a listener logs from inside its handler, the nested line reaches later listeners before the line that is still being delivered. Queueing nested lines would change that order, and it would also mean that a message is not yet delivered when the nested LogCallback returns. Existing listeners may depend on either, and neither is needed for the problem at hand.

Tests should register three recording listeners and let the first unregister itself on a line, then let the second unregister the first, and check each time that the third gets every line once. Further cases are a listener that leaves and returns within one call, a newcomer that joins during the first line of a two-line message, and an unregistration inside a nested message, which pins down the rule about the outermost delivery. For the lock, one thread can block inside a listener while another logs a fragment without a line break, and that second call has to return.

@@ -14,9 +14,15 @@
 namespace {
 
 struct Listeners {
-    // Recursive: a listener may log while it handles a line.
+    // Recursive: a listener may log, register or unregister while it handles a line.
     std::recursive_mutex mu;
+    // In the order of registration. While a delivery runs no entry changes its place: one that
+    // unregisters leaves a null behind, and the outermost delivery closes the gaps as it ends.
     std::vector<TLogListener*> items;
+    // The deliveries in progress; more than one when a listener logs while it handles a line.
+    int deliveries = 0;
+    // Some entry of items has been blanked.
+    bool gaps = false;
 };
 
 // Leaked on purpose: library threads may still log while statics are destroyed.
@@ -24,6 +30,40 @@
     static Listeners* l = new Listeners;
     return *l;
 }
+
+// Hands the lines of one message to the listeners. It holds the lock for as long as it lives, and
+// it leaves the list in order even when a listener throws.
+class Delivery {
+public:
+    explicit Delivery(Listeners& AListeners) : FListeners(AListeners), FLock(AListeners.mu) {
+        ++FListeners.deliveries;
+    }
+    ~Delivery() {
+        // An outer delivery still counts on the places of the entries.
+        if (--FListeners.deliveries > 0 || !FListeners.gaps)
+            return;
+        std::vector<TLogListener*>& items = FListeners.items;
+        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+        FListeners.gaps = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls every listener that is registered when the line starts, except those that go before
+    // their turn. One that registers meanwhile starts with the next line.
+    void Line(sys::ThreadId AThreadID, int ALevel, const std::string& AMsg) {
+        const size_t count = FListeners.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            // By index into the live list: the calls may blank entries and append new ones.
+            if (TLogListener* listener = FListeners.items[i])
+                listener->LogNotify(AThreadID, ALevel, AMsg);
+        }
+    }
+
+private:
+    Listeners& FListeners;
+    std::lock_guard<std::recursive_mutex> FLock;
+};
 
 std::atomic<int> cachedLevel{AV_LOG_INFO};
 
@@ -37,6 +77,7 @@
     uint64_t generation = 0;
 };
 
+// Only its own thread reads or changes it, so that needs no lock.
 thread_local PendingLine pending;
 
 std::string ObjectPrefix(void* APtr) {
@@ -51,6 +92,8 @@
 void RegisterLogListener(TLogListener* AListener) {
     Listeners& l = TheListeners();
     std::lock_guard lock(l.mu);
+    // Always at the end, never in a gap: a line being delivered does not reach the newcomer, and
+    // the order of registration holds.
     if (std::find(l.items.begin(), l.items.end(), AListener) == l.items.end())
         l.items.push_back(AListener);
 }
@@ -58,7 +101,17 @@
 void UnregisterLogListener(TLogListener* AListener) {
     Listeners& l = TheListeners();
     std::lock_guard lock(l.mu);
-    l.items.erase(std::remove(l.items.begin(), l.items.end(), AListener), l.items.end());
+    const auto it = std::find(l.items.begin(), l.items.end(), AListener);
+    if (it == l.items.end())
+        return;
+    if (l.deliveries == 0) {
+        l.items.erase(it);
+        return;
+    }
+    // Called by a listener that is handling a line: the entries behind this one must not move up,
+    // or the delivery would pass over one of them.
+    *it = nullptr;
+    l.gaps = true;
 }
 
 int LibLogLevel(int AEngineLevel) {
@@ -95,9 +148,7 @@
     if (ALevel > cachedLevel.load(std::memory_order_relaxed))
         return;
 
-    Listeners& l = TheListeners();
-    std::lock_guard lock(l.mu);
-
+    // Without the lock up to the delivery: a fragment does not wait for a busy listener.
     const uint64_t g = generation.load();
     if (pending.generation != g) {
         pending.text.clear();
@@ -120,14 +171,12 @@
 
     const sys::ThreadId tid = sys::CurrentThreadId();
     const int level = EngineLogLevel(ALevel);
+    // One delivery for the whole message, so no other thread's line comes between its lines.
+    Delivery delivery(TheListeners());
     size_t start = 0;
     while (start <= last) {
         const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        // By index over the live list: a listener may unregister itself (or another) while it
-        // handles a line, and one that has gone must not be called.
-        for (size_t i = 0; i < l.items.size(); ++i)
-            l.items[i]->LogNotify(tid, level, line);
+        delivery.Line(tid, level, text.substr(start, end - start));
         start = end + 1;
     }
 }
